The AVX2 code that draws the regular colorization geometries is hard to follow and risky to change. One function, `draw`, prepares the offsets and masks, picks the rows, draws the 32-byte blocks and draws the tails. The rule for window bytes past the row's wrap-around is applied in two different ways, and the test that finds the block holding the wrap takes an argument that never affects its answer. Please restructure this part so that each step stands alone and the wrap-around rule is stated once. The picture must stay byte for byte the same.

`RegularLines::draw` does five jobs in one body. It works out the row offsets, builds the byte mask `take` and the contrast masks, defines three lambdas, chooses between the picture's own rows and a scratch copy, and then runs the loop over groups of four lines. The loop itself is short, but I only reach it after everything else, and the lambdas capture whatever they need by reference, so their inputs are not stated anywhere.

The part that most needs care is the wrap-around. A load of a block from row r runs past the end of row r into row r + 1. So the wrapped bytes of row r's block are already in the load of row r - 1, at the same positions. That rule is correct, but it is applied twice. `block_column` keeps raw and merged values side by side under an `if constexpr`. `tails` overwrites an array in place, which works only because `t[2]` is merged before `t[1]`, and `t[1]` before `t[0]`. Swapping two of those lines would feed an already merged row into the next merge.

I want one function that states the rule, and I call it `join`. It takes a row's load and the load of the row before. It blends them with `take` when the block is the one named by `Split`, and otherwise returns the load unchanged. The decision is still made at compile time, so a block without the wrap contains no blend.

With `join` in place, the 32-byte block and the tail have the same shape: unmerged loads go in, and `top`, `middle` and `bottom` come out. The tail code no longer depends on the order of its statements, because the raw loads are constants and the joined rows are separate values. Each result is the same as before: the row below is blended with the raw row at, the row at with the raw row above, and the row above with the load one row earlier.

One condition has to stay outside `join`. The extra load at `p - RowBytes` is needed only for the topmost row of a block that holds the wrap. If I passed that load as an argument unconditionally, the source would ask for a read one row earlier even for blocks that never use it. So both drawing functions keep `if constexpr` around that single load, and the set of rows read does not grow.

The values that stay the same for a whole screen go into a struct, `Setup`, which takes the place of `Offsets`: the three offsets, `take`, the two line masks and the mask for the tail block. `make_setup` fills it from the window and the mask pair. The drawing functions receive it by const reference, so what they depend on is visible in their signatures. The arithmetic for the offsets and for `take_bytes` does not change.

I could instead keep the lambdas and only add a shared merge lambda for both uses. That would fix the duplication, but `draw` would stay as long as it is, and the block number would still have to be passed as a `std::integral_constant` object so that it can be used in `if constexpr`. A member template takes the block number directly, as `draw_block<0>` and `draw_block<1>`. The aliases `B0` and `B1` then go, and so does the `<type_traits>` include that supplies `std::integral_constant`.

I could also fold the tail into the block function with a third block number. I decide against it. A 32-byte block walks down four lines and hands each row below on as the next row above. A tail block holds several lines side by side, two or four depending on `k_tail`, and needs its own load, store and mask. One function for both would be mostly branches.

The choice of rows belongs in `group_rows`. Today the caller tests `k >= 2 && k + 7 <= s.rows` and calls `group_rows` only when that fails, so the condition for copying lives away from the function that copies. Inside `group_rows`, `first` is `k - 1`, so the same test reads `first >= 1 && first + k_group_rows - 1 <= s.rows`, and the address `(k - 2) * RowBytes` becomes `(first - 1) * RowBytes`. The literal 7 gives way to the named number of rows.

The limits come out the same. With 720 rows and line 0 at `top_row` 1, `first` is 0, and both versions copy the rows with row 1 standing in for the missing one. With `top_row` 2, `first` is 1, and both return `s.bitmap` itself. At the bottom, a group whose `k` is 713 has `first` 712 and ends exactly at row 720, so it is read in place. A group whose `k` is 714 would need row 721 and is copied in both versions.

`split_block` is a chain of range tests that ends with `tail > 0 ? 2 : -1`. The tail is `Width - 64`, and `RegularLines` asserts that it is 8 or 16, so that test is always true. What the chain says is simple: there is no split when the window does not wrap or when the wrap falls on a multiple of 32, and otherwise the split is in block `w.first / 32`. Since `width` is the sum of `first` and `second`, `w.first >= width` is the same as `w.second <= 0`.

Take a landscape window with a row of 90 bytes, 80 window bytes and `left` 40. `make_window` gives `first` 50 and `second` 30. The present chain finds 50 below 64 and not equal to 32, and returns 1. The new lines see that 50 is not a multiple of 32 and return 50 / 32, which is also 1. The offsets are 40, 72 and 14, and `take` is set from byte 18 of block 1 on. Byte 18 of a load that starts at row byte 72 is the next row's byte 0, which is just what `join` relies on.

Now take a portrait window with a row of 72 bytes and 72 window bytes. With `left` 6, `first` is 66, and both versions return 2. The tail starts at row byte 70, and within each line's 8 tail bytes `take` is set from byte 2 on. With `left` 8, `first` is 64, and both versions return -1: the wrap falls on the edge of the tail, whose offset is simply 0, so no blend is needed.

No caller has to change, because `colour_screen` keeps its signature and its output. The kernel tests call it both with a chosen `isa` and with `Isa::portable`, and comparing those two results is the right check here. Such a comparison should include window starts that put the wrap in each of the three blocks and on their edges at 32 and 64. It should also include top rows at 1 and 2 and near the last row, so that both ways through `group_rows` are taken. I still have to check that the existing tests reach all of these.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "engine/display/kernels.h"
 #include "engine/display/layout.h"
@@ -125,8 +124,12 @@
 
   // Window byte j of a block is row byte from + j up to the wrap, and
   // from + j - RowBytes after it (the row's beginning).
-  struct Offsets {
+  // This and the masks are the same for every group of a screen.
+  struct Setup {
     int from[3];
+    __m256i take;       // set at the bytes of block Split past the wrap
+    __m256i mask[2];    // even lines, odd lines
+    __m256i tail_mask;  // for the lines that share a tail block
   };
 
   static ENGINE_AVX2 __m256i load_mask(const MaskBlock& m) {
@@ -163,15 +166,17 @@
     }
   }
 
-  // The nine rows of the four lines from line y, when one of them is not a
-  // row of the picture: copied with row 1 in place of the row above it and
-  // the last row in place of those below it, with room around them for
-  // reads past their ends.
+  // The nine rows of the four lines from line y: where they lie in the
+  // picture or, when one of them is not a row of it, copied with row 1 in
+  // place of the row above it and the last row in place of those below it,
+  // with room around them for reads past their ends.
   static constexpr int k_group_rows = 9;
   static constexpr int k_room = 2 * RowBytes;
   using Scratch = std::array<uint8_t, k_room + k_group_rows * RowBytes + k_room>;
   static const uint8_t* group_rows(const ColourScreen& s, int y, Scratch& scratch) {
     const int first = s.top_row + 2 * y - 1;
+    if (first >= 1 && first + k_group_rows - 1 <= s.rows)
+      return s.bitmap + (first - 1) * RowBytes;
     for (int j = 0; j < k_group_rows; ++j) {
       const int k = std::clamp(first + j, 1, s.rows);
       std::memcpy(scratch.data() + k_room + j * RowBytes, s.bitmap + (k - 1) * RowBytes, RowBytes);
@@ -179,72 +184,82 @@
     return scratch.data() + k_room;
   }
 
-  // The lines from 0 to `lines` - 1, in groups of four; those of the last
-  // group past `lines` are made too, and left for the caller to clear.
-  static ENGINE_AVX2 void draw(const ColourScreen& s, const MaskPair& masks, int lines) {
-    const Window& w = s.window;
-    Offsets at;
+  static ENGINE_AVX2 Setup make_setup(const Window& w, const MaskPair& masks) {
+    Setup setup;
     for (int b = 0; b < 3; ++b) {
       const int j = 32 * b;
-      at.from[b] = j < w.first ? w.left + j : j - w.first;
+      setup.from[b] = j < w.first ? w.left + j : j - w.first;
     }
     alignas(32) uint8_t take_bytes[32];
     const int split_j = 32 * (Split < 0 ? 0 : Split);
     const int size = Split == 2 ? k_tail : 32;
     for (int i = 0; i < 32; ++i) take_bytes[i] = split_j + i % size >= w.first ? 0xFF : 0;
-    const __m256i take = _mm256_load_si256(reinterpret_cast<const __m256i*>(take_bytes));
-    const __m256i mask[2] = {load_mask(masks[0]), load_mask(masks[1])};
-    const __m256i tail_mask = _mm256_blend_epi32(mask[0], mask[1], k_tail == 8 ? 0xCC : 0xF0);
-
-    // Row r's load of a block, from `from`, runs past the row's end into
-    // row r + 1's beginning: so the wrapped bytes of row r's block are
-    // those that row r - 1's load holds there, and each row is read once.
-    auto merge = [&](__m256i v, __m256i before)
-                     ENGINE_AVX2 { return _mm256_blendv_epi8(v, before, take); };
-    auto block_column = [&](const uint8_t* above, uint8_t* const* out, auto b) ENGINE_AVX2 {
-      const uint8_t* p = above + at.from[b];
-      __m256i raw = load32(p);
+    setup.take = _mm256_load_si256(reinterpret_cast<const __m256i*>(take_bytes));
+    setup.mask[0] = load_mask(masks[0]);
+    setup.mask[1] = load_mask(masks[1]);
+    setup.tail_mask =
+        _mm256_blend_epi32(setup.mask[0], setup.mask[1], k_tail == 8 ? 0xCC : 0xF0);
+    return setup;
+  }
+
+  // A row's bytes of a block, from the row's load and the load of the row
+  // before it. Row r's load runs past the row's end into row r + 1's
+  // beginning: so the wrapped bytes of row r's block are those that row
+  // r - 1's load holds there. Blocks other than Split are their load.
+  template <int Block>
+  static ENGINE_AVX2 __m256i join(const Setup& setup, __m256i raw, __m256i raw_before) {
+    if constexpr (Block == Split)
+      return _mm256_blendv_epi8(raw, raw_before, setup.take);
+    else
+      return raw;
+  }
+
+  // A 32-byte block (0 or 1) of the four lines whose first row above is
+  // `above`.
+  template <int Block>
+  static ENGINE_AVX2 void draw_block(const Setup& setup, const uint8_t* above,
+                                     uint8_t* const* out) {
+    const uint8_t* p = above + setup.from[Block];
+    __m256i raw = load32(p);
+    __m256i top = raw;
+    if constexpr (Block == Split) top = join<Block>(setup, raw, load32(p - RowBytes));
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      const __m256i raw_at = load32(p + (2 * i + 1) * RowBytes);
+      const __m256i raw_below = load32(p + (2 * i + 2) * RowBytes);
+      const __m256i middle = join<Block>(setup, raw_at, raw);
+      const __m256i bottom = join<Block>(setup, raw_below, raw_at);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + 32 * Block),
+                          colour_bits(top, middle, bottom, setup.mask[i & 1]));
+      raw = raw_below;
+      top = bottom;
+    }
+  }
+
+  // The tails of the same four lines, as many at once as fill 32 bytes.
+  static ENGINE_AVX2 void draw_tails(const Setup& setup, const uint8_t* above,
+                                     uint8_t* const* out) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i += 32 / k_tail) {
+      const uint8_t* p = above + 2 * i * RowBytes + setup.from[2];
+      const __m256i raw = load_tail(p);
+      const __m256i raw_at = load_tail(p + RowBytes);
+      const __m256i raw_below = load_tail(p + 2 * RowBytes);
       __m256i top = raw;
-      if constexpr (b == Split) top = merge(raw, load32(p - RowBytes));
-#pragma GCC unroll 4
-      for (int i = 0; i < 4; ++i) {
-        const __m256i raw_at = load32(p + (2 * i + 1) * RowBytes);
-        const __m256i raw_below = load32(p + (2 * i + 2) * RowBytes);
-        __m256i middle = raw_at;
-        __m256i bottom = raw_below;
-        if constexpr (b == Split) {
-          middle = merge(raw_at, raw);
-          bottom = merge(raw_below, raw_at);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + 32 * b),
-                            colour_bits(top, middle, bottom, mask[i & 1]));
-        raw = raw_below;
-        top = bottom;
-      }
-    };
-    auto tails = [&](const uint8_t* above, uint8_t* const* out) ENGINE_AVX2 {
-#pragma GCC unroll 4
-      for (int i = 0; i < 4; i += 32 / k_tail) {
-        const uint8_t* p = above + 2 * i * RowBytes + at.from[2];
-        __m256i t[3] = {load_tail(p), load_tail(p + RowBytes), load_tail(p + 2 * RowBytes)};
-        if constexpr (Split == 2) {
-          const __m256i before = load_tail(p - RowBytes);
-          t[2] = merge(t[2], t[1]);
-          t[1] = merge(t[1], t[0]);
-          t[0] = merge(t[0], before);
-        }
-        store_tail(colour_bits(t[0], t[1], t[2], tail_mask), out + i);
-      }
-    };
-    using B0 = std::integral_constant<int, 0>;
-    using B1 = std::integral_constant<int, 1>;
-
+      if constexpr (Split == 2) top = join<2>(setup, raw, load_tail(p - RowBytes));
+      const __m256i middle = join<2>(setup, raw_at, raw);
+      const __m256i bottom = join<2>(setup, raw_below, raw_at);
+      store_tail(colour_bits(top, middle, bottom, setup.tail_mask), out + i);
+    }
+  }
+
+  // The lines from 0 to `lines` - 1, in groups of four; those of the last
+  // group past `lines` are made too, and left for the caller to clear.
+  static ENGINE_AVX2 void draw(const ColourScreen& s, const MaskPair& masks, int lines) {
+    const Setup setup = make_setup(s.window, masks);
     Scratch scratch;
     for (int y = 0; y < lines; y += 4) {
-      // Row k - 1 of line y's row k.
-      const int k = s.top_row + 2 * y;
-      const uint8_t* above =
-          k >= 2 && k + 7 <= s.rows ? s.bitmap + (k - 2) * RowBytes : group_rows(s, y, scratch);
+      const uint8_t* above = group_rows(s, y, scratch);
       uint8_t* out[4];
 #pragma GCC unroll 4
       for (int i = 0; i < 4; ++i) {
@@ -254,25 +269,23 @@
           std::memset(out[i] + Width, 0, k_margin);
         }
       }
-      block_column(above, out, B0());
-      block_column(above, out, B1());
-      tails(above, out);
+      draw_block<0>(setup, above, out);
+      draw_block<1>(setup, above, out);
+      draw_tails(setup, above, out);
     }
   }
 };
 
-// Which block of RegularLines holds the wrap-around.
-int split_block(const Window& w, int tail) {
-  const int width = w.first + w.second;
-  if (w.first >= width) return -1;
-  if (w.first < 32) return w.first == 0 ? -1 : 0;
-  if (w.first < 64) return w.first == 32 ? -1 : 1;
-  return w.first == 64 ? -1 : (tail > 0 ? 2 : -1);
+// Which block of RegularLines holds the wrap-around: none when the window
+// does not wrap or wraps just where a block begins.
+int split_block(const Window& w) {
+  if (w.second <= 0 || w.first % 32 == 0) return -1;
+  return w.first / 32;
 }
 
 template <int RowBytes, int Width>
 ENGINE_AVX2 void draw_regular(const ColourScreen& s, const MaskPair& masks, int lines) {
-  switch (split_block(s.window, Width - 64)) {
+  switch (split_block(s.window)) {
     case 0:
       return RegularLines<RowBytes, Width, 0>::draw(s, masks, lines);
     case 1:
